When a frame test fails, the output shows only the failed expectation. Many of these cases depend on order: when a board searches the USB devices, opens, resets or closes one, what it transfers, when it writes to the port, where a device-change message goes, and when an error is shown. Today none of that appears in the output, so a failure means re-running under a debugger.

A failed case should print those steps in the order they happened, kept to a readable length. Passing cases should print nothing extra, and what the boards and the tests observe must not change.

The fixture already stands at each of those points where a board meets the simulated hardware. `TWatchedPort::WritePort` sees each port write, `TWatchedUsb` sees each search and each open, `TWatchedConnection` sees each transfer, reset and close, and `TMainWindow::WndProc` decides whether a device-change message goes to the board or to the form. At present these places only forward the call and fire an optional callback. When an expectation fails, nothing they saw reaches the output.

Some of this is recorded, but in separate places. The simulated USB device keeps its own log of requests, the simulated port keeps its accesses, and `Shown` keeps the error messages. Each record is ordered within itself, but nothing says whether an error was shown before or after a board was closed, or whether a search came before the device-change message. That relative order is what the hooks `OnSearch`, `OnClose` and `OnFirstWrite` exist for, so it is also what somebody reading a failure needs.

I therefore want one chronological trace for the running case, filled at the points the fixture already intercepts. Printing the existing records one after another in `TearDown` would be less code, but it would lose the interleaving. It would also need to know how many devices the case plugged in, and `Devices()` reports only those present now, so a device that has been unplugged would be missing from the very output meant to explain it.

The trace lives in the anonymous namespace as `CaseTrace`, not as a member of `FrameTest`. `TWatchedConnection` is itself local to that namespace and knows nothing of the fixture object, and the port and the main window have no link to it either. A file-local object serves them all without touching the declarations that the tests compile against. Test cases in one program run one after another, so a single object cleared in `SetUp` is enough. I assume the boards do their transfers on the test's own thread, which is probably so, since the simulated USB log has no lock in its interface either.

Clearing in `SetUp` matters more than it may seem. A connection can close after `TearDown` has finished, for example when a test object holding a board is destroyed, and that adds a step to the trace. Because `SetUp` calls `CaseTrace.Clear()` before the case can do anything, such a late step never shows up under the next case.

Printing belongs at the very start of `FrameTest::TearDown`, guarded by `HasFailure()`. A derived fixture that frees its boards before calling this `TearDown` still gets those closes into the output, and a passing case prints nothing. I print to standard output, because googletest writes its failure messages there by default and the steps then follow the expectation they explain.

The order of recording relative to the hooks needs care. In `WritePort` the step is added after `OnFirstWrite` has run and right before the simulated write, so anything the hook causes appears ahead of the write, as it happens today. In `Devices` the step follows both `OnSearch` and the simulated search, because it reports how many devices were found. In the connection's destructor the close is added before `FOnClose` runs, so whatever the hook does is listed after the close that triggered it. The hooks themselves still fire at the same moments.

Transfers need the most attention. `length` is an in-out parameter that becomes the count moved, so for an OUT endpoint I save the asked length beforehand and show those bytes, even if the transfer fails. For an IN endpoint the buffer holds meaningful data only after success, so a failed read shows no bytes and is marked as failed. The direction comes from bit 0x80 of the endpoint address. `length` and the result reach the board exactly as the inner connection left them.

Take a board that sends a delay of 20 to a device whose key is 1. Under the present lines `Transfer` forwards the three bytes 94 14 00 and returns, and a failing case prints nothing about it. Under the new lines the same call also records "usb 1 out 02: 94 14 00", and the board's answer follows as a line that begins with "usb 1 in 86:". If that answer does not come, the line ends in ", failed", which separates a board that never sent the delay from one that sent it and got no reply.

The messages are a second example. A device-change message with `WParam` 0x0007 arriving while a USB board is current now records "device change 0007 to the USB board". The same message with no current board, or with a parallel one, records "device change 0007 to the form". The condition that picks the receiver is the same expression as before. I only give it a name, so that the trace and the branch cannot disagree.

The output must stay readable. A parallel-port board drives its lines bit by bit, so a single transaction makes many port writes, and a USB request can be hundreds of bytes long. I keep the last 200 steps and state how many earlier ones were left out, because the steps nearest the end are usually the ones that matter. Each transfer shows at most 16 bytes, followed by its total size when there are more. That also bounds the memory a long case uses.

No new test case is needed, since a failing case cannot be part of a green suite. The existing tests pin down what must hold: the same delays sent, the same errors in `Shown`, and the hooks firing at the same points. To check the output itself, I would break one expectation temporarily in a USB case and in a parallel case, and confirm that the steps come out in order and that the next case starts with an empty trace.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "platform/Inifiles.h"
@@ -16,6 +18,51 @@
 
 constexpr std::uint8_t CmdDelay = 0x94;
 constexpr WPARAM DBT_DEVNODES_CHANGED = 0x0007;
+constexpr std::size_t MaxTracedSteps = 200;
+constexpr std::int32_t MaxTracedBytes = 16;
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// The first bytes, each after a space; the whole count follows when there are more.
+std::string HexBytes(const std::uint8_t* bytes, std::int32_t count) {
+  std::string text;
+  for (std::int32_t i = 0; i < std::min(count, MaxTracedBytes); ++i) text += " " + Hex(bytes[i], 2);
+  if (count > MaxTracedBytes) text += " ... (" + std::to_string(count) + " bytes)";
+  return text;
+}
+
+// What the boards, the main window and the application did in the running case, in one order.
+// Only the last steps are kept: a parallel board writes its port for every line change.
+class TCaseTrace {
+public:
+  void Clear() {
+    FSteps.clear();
+    FDropped = 0;
+  }
+  void Add(std::string step) {
+    if (FSteps.size() == MaxTracedSteps) {
+      FSteps.pop_front();
+      ++FDropped;
+    }
+    FSteps.push_back(std::move(step));
+  }
+  void Print() const {
+    std::printf("Steps of the failed case, in order:\n");
+    if (FDropped > 0) std::printf("  (%zu earlier steps left out)\n", FDropped);
+    for (const std::string& step : FSteps) std::printf("  %s\n", step.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  std::deque<std::string> FSteps;
+  std::size_t FDropped = 0;
+};
+
+TCaseTrace CaseTrace;
 
 // One offscreen Qt application for every case of the program, so that the controls have widgets.
 class TQtApplication : public ::testing::Environment {
@@ -33,22 +80,35 @@
 [[maybe_unused]] ::testing::Environment* const QtApplication =
     ::testing::AddGlobalTestEnvironment(new TQtApplication);
 
-// Forwards to the simulated device and tells when the board lets it go.
+// Forwards to the simulated device, traces what passes and tells when the board lets it go.
 class TWatchedConnection final : public TUsbConnection {
 public:
-  TWatchedConnection(std::unique_ptr<TUsbConnection> inner, std::function<void()> onClose)
-      : FInner(std::move(inner)), FOnClose(std::move(onClose)) {}
+  TWatchedConnection(std::uint64_t device, std::unique_ptr<TUsbConnection> inner, std::function<void()> onClose)
+      : FDevice(device), FInner(std::move(inner)), FOnClose(std::move(onClose)) {}
   ~TWatchedConnection() override {
+    CaseTrace.Add("usb " + std::to_string(FDevice) + " closed");
     if (FOnClose) FOnClose();
   }
   std::uint16_t VendorId() override { return FInner->VendorId(); }
   std::vector<std::uint8_t> BulkEndPoints() override { return FInner->BulkEndPoints(); }
   bool Transfer(std::uint8_t endPoint, std::uint8_t* buffer, std::int32_t& length, std::uint32_t timeOutMs) override {
-    return FInner->Transfer(endPoint, buffer, length, timeOutMs);
-  }
-  bool Reset() override { return FInner->Reset(); }
+    const bool out = (endPoint & 0x80) == 0;
+    const std::int32_t asked = length;
+    const bool done = FInner->Transfer(endPoint, buffer, length, timeOutMs);
+    // A failed read leaves nothing in the buffer worth showing.
+    const std::int32_t shown = out ? asked : (done ? length : 0);
+    CaseTrace.Add("usb " + std::to_string(FDevice) + (out ? " out " : " in ") + Hex(endPoint, 2) + ":" +
+                  HexBytes(buffer, shown) + (done ? "" : ", failed"));
+    return done;
+  }
+  bool Reset() override {
+    const bool done = FInner->Reset();
+    CaseTrace.Add("usb " + std::to_string(FDevice) + (done ? " reset" : " reset, failed"));
+    return done;
+  }
 
 private:
+  std::uint64_t FDevice;
   std::unique_ptr<TUsbConnection> FInner;
   std::function<void()> FOnClose;
 };
@@ -57,24 +117,32 @@
 
 void TWatchedPort::WritePort(std::uint16_t address, std::uint8_t value) {
   if (OnFirstWrite) std::exchange(OnFirstWrite, nullptr)();
+  CaseTrace.Add("port " + Hex(address, 4) + " <- " + Hex(value, 2));
   sim::TSimPort::WritePort(address, value);
 }
 
 std::vector<std::uint64_t> TWatchedUsb::Devices() {
   if (OnSearch) OnSearch();
-  return sim::TSimUsb::Devices();
+  std::vector<std::uint64_t> devices = sim::TSimUsb::Devices();
+  CaseTrace.Add("usb search: " + std::to_string(devices.size()) + " present");
+  return devices;
 }
 
 std::unique_ptr<TUsbConnection> TWatchedUsb::Open(std::uint64_t device) {
   std::unique_ptr<TUsbConnection> connection = sim::TSimUsb::Open(device);
+  CaseTrace.Add("usb " + std::to_string(device) + (connection ? " opened" : " not opened"));
   if (!connection) return nullptr;
-  return std::make_unique<TWatchedConnection>(std::move(connection), [this] {
+  return std::make_unique<TWatchedConnection>(device, std::move(connection), [this] {
     if (OnClose) OnClose();
   });
 }
 
 void TMainWindow::WndProc(TMessage& message) {
-  if (message.Msg == WM_DEVICECHANGE && CurrentIIC && CurrentIIC->FBoardType == bkCyUsb)
+  const bool toBoard = message.Msg == WM_DEVICECHANGE && CurrentIIC && CurrentIIC->FBoardType == bkCyUsb;
+  if (message.Msg == WM_DEVICECHANGE)
+    CaseTrace.Add("device change " + Hex(static_cast<unsigned>(message.WParam), 4) +
+                  (toBoard ? " to the USB board" : " to the form"));
+  if (toBoard)
     static_cast<TCyUsbIIC_Base*>(CurrentIIC)->DeviceChange(message);
   else
     TForm::WndProc(message);
@@ -86,10 +154,16 @@
   unsetenv("WINDIR");
   SetPortBackendForTesting(&Port);
   SetUsbBackendForTesting(&Usb);
-  SetShowExceptionHandler([this](const std::string& message) { Shown.push_back(message); });
+  // A board of the case before may have closed after its TearDown.
+  CaseTrace.Clear();
+  SetShowExceptionHandler([this](const std::string& message) {
+    CaseTrace.Add("error shown: " + message);
+    Shown.push_back(message);
+  });
 }
 
 void FrameTest::TearDown() {
+  if (HasFailure()) CaseTrace.Print();
   SetShowExceptionHandler(nullptr);
   SetUsbBackendForTesting(nullptr);
   SetPortBackendForTesting(nullptr);
